The query screen's load code reads its record sets through field names typed as quoted text at every use. The pair that identifies an invoice, CDFILIAL and NRLANCTONF, is spelled out in three functions, and CDCODBARRAETIQ appears three times in the function that builds a printable row. A typing slip in any of them compiles and surfaces as an error only while the screen runs. Please have each field name written once in this file, and have the invoice's identity read and compared in one way. What the screen loads, lists, filters and clears must stay the same.

The code reads a field by passing a string literal to the local `Text` function, which calls `FieldByName` and returns the value as text. That is fine for a single read, but here the same names come back again and again. CDFILIAL and NRLANCTONF each appear four times, and CDCODBARRAETIQ appears three times inside `IncluiEtiquetaImprimivel`. The compiler treats each literal as an unrelated string, so it cannot tell a correct name from a wrong one.

A wrong name therefore has a delayed cost. `FieldByName` raises `EDatabaseError` for an unknown field, and it does so only when the line runs. The comparison in `EsqueceOutraNota` is the worst place for that, because the function is called from the catch block in `GetProdEtiq`. A slip there would appear only after a server read had already failed, and its own error would replace the one that the clerk needs to see.

The second problem is the invoice's identity. An invoice is identified by its branch and its entry number together, but no type in the code says so. `GetProdEtiq` passes the two texts to `GetProduto`, `ChaveNotaCorrente` joins them with a `|`, and `EsqueceOutraNota` compares them field by field across two record sets. A reader has to line up three spellings to see that all of them mean the same key.

I start with named constants for the seven fields, placed beside `kReceivingKind`. I keep them as `constexpr const char*`, which is how the label code headers already declare codes such as `kStatusAtiva`, and which is the type `Text` takes. `Text` itself needs no change. `QStringLiteral` at each use would save a conversion, but the names would still be repeated, and the repetition is what I want to remove.

For the identity I add a small value type, `TChaveNota`, with the two texts as members. Its static function `De` reads them from the current row of a record set. It works for both the invoice set and the item set, because both carry the two fields under the same names, as the present comparison already relies on. Equality is defaulted, which the project's C++ level allows: `TBookmark` in the client data set header does the same.

`ChaveNotaCorrente` is declared as returning a `QString`, and the class keeps the loaded invoice's key in a `QString` member. Changing either would reach into the header, so I leave both alone and give the new type a `Texto` function that produces the joined form. For branch "0001" and entry number "0000012345", the present expression gives "0001|0000012345", and `TChaveNota::De(cdsNotaFiscal).Texto()` gives the same text. The guard above it still returns an empty text when the invoice set is inactive or empty.

I could have made `EsqueceOutraNota` compare the joined texts instead of adding a type. I prefer comparing the members, because that is what the function does today and it does not depend on the separator never occurring inside a key. It also leaves `GetProduto` with two separate arguments to take, rather than a text that would have to be split again.

The comparison behaves the same on concrete rows. Suppose the item set still holds rows of "0001" and "0000012345" while the current invoice is "0001" and "0000012346". Today the branches match, the entry numbers differ, the condition is false and the function goes on to empty the sets. With the new type the two keys are unequal for the same reason, and the sets are emptied too. If both entry numbers are "0000012345", both forms return early and the rows stay.

There is one small difference in how that result is reached. Today the `&&` skips the entry numbers when the branches differ, whereas building both keys always reads all four values. Reading a field as text does not move a cursor or modify a row, so nothing observable follows from the extra read. The `IsEmpty` test stays first, so an empty item set still returns before any key is read.

In `GetProdEtiq` the key has to be read inside the `try` block. The two `Text` calls are arguments of the `GetProduto` call today, so an error raised while reading them also goes through the catch block and `EsqueceOutraNota`. Moving the read above the `try` would look tidier, but it would quietly drop that step, so the local `nota` is declared as the first statement inside it.

The printable row needs a little more than a renamed literal. `IncluiEtiquetaImprimivel` defines a lambda named `value` and then fills a `TPrintableLabel` by position with the mark, weight, quantity and barcode. The last three are all `QVariant`, so swapping weight and quantity would compile without complaint. I move this into a function, `EtiquetaDesmarcada`, that uses designated initializers, so that each value stands next to the member that it fills. For a label with weight 12.5 and quantity 3, the row gets `weight` 12.5 and `quantity` 3, unmarked, exactly as it does now.

The duplicate check in front of it stays as it is. `Locate` still searches the printable list by barcode with `CaseInsensitive` and the function still returns when a row is found. Only the source of the field name differs: a `QLatin1String` built from the constant converts to the `QString` parameter just as it already does for `FieldByName`. The status test in the walk becomes a named question, `EtiquetaAtiva`, which compares the same field with the same `kStatusAtiva`.

I leave the nested loops over items and labels alone. Their order matters, since moving the item cursor is what limits the labels to that item, and the comment above them says so. Wrapping the cursor calls would hide that dependency without removing any repeated name. `FiltraEtiquetasDoItem` likewise changes only in how it names NRSEQITPROD, so the filter text and the sequence of filter calls are the same.

No caller has to change, because every new name lives in the unnamed namespace and the member functions keep their signatures. The filter code still calls `GetProdEtiq` directly, and the split screen still calls `cdsProdEtiqAfterScroll` with a null pointer.

The tests should pin down behaviour rather than the new names. One useful case fails a read while another invoice's items are loaded and checks that the items, labels and grouping buffer are emptied. Its counterpart fails a read of the same invoice and expects the rows to stay. A third loads a label with different weight and quantity and checks both columns of the printable row. Whether the present suite already has these cases still has to be checked.

@@ -19,9 +19,59 @@
 
 constexpr int kReceivingKind = 1;
 
+// The record-set fields this file reads, each name spelled here only: a misspelt constant stops
+// the build, while a misspelt name in quotes raises EDatabaseError when the field is read.
+// Invoices and items: the two fields that together tell one invoice from another.
+constexpr const char* kCampoFilial = "CDFILIAL";
+constexpr const char* kCampoLancto = "NRLANCTONF";
+// Items: the sequence that limits the label lists to one item.
+constexpr const char* kCampoItem = "NRSEQITPROD";
+// Labels.
+constexpr const char* kCampoStatus = "IDSTATUSETIQ";
+constexpr const char* kCampoPeso = "VRPESOETIQ";
+constexpr const char* kCampoQuantidade = "QTETIQPROD";
+// Labels and printable labels.
+constexpr const char* kCampoCodBarras = "CDCODBARRAETIQ";
+
 QString Text(const TClientDataSet* set, const char* field)
 {
     return set->FieldByName(QLatin1String(field))->AsString();
+}
+
+// What tells one invoice from another: its branch and its entry number. The invoice and its
+// items carry them under the same field names, so the keys of both can be compared.
+struct TChaveNota {
+    QString filial;
+    QString lancto;
+
+    // The key in the current row of the invoice set or of the item set.
+    static TChaveNota De(const TClientDataSet* set)
+    {
+        return {Text(set, kCampoFilial), Text(set, kCampoLancto)};
+    }
+
+    // The key as one text, the form in which the screen remembers the invoice it has loaded.
+    QString Texto() const { return filial + QLatin1Char('|') + lancto; }
+
+    bool operator==(const TChaveNota&) const = default;
+};
+
+// Whether the current label is active: only active labels are listed for printing.
+bool EtiquetaAtiva(const TClientDataSet* labels)
+{
+    return Text(labels, kCampoStatus) == QLatin1String(kStatusAtiva);
+}
+
+// The current label's own values for a printable row, not marked for printing yet.
+TPrintableLabel EtiquetaDesmarcada(const TClientDataSet* labels)
+{
+    const auto value = [labels](const char* field) { return labels->FieldByName(QLatin1String(field))->Value(); };
+    return {
+        .mark = QLatin1String(kDesmarcada),
+        .weight = value(kCampoPeso),
+        .quantity = value(kCampoQuantidade),
+        .barcode = value(kCampoCodBarras),
+    };
 }
 
 // Lends the screen's progress window to the item and label read: the call shows nothing of its
@@ -58,8 +108,8 @@
         TControlsPause itemLabels(cdsEtiqueta);
         TConsDesEtiqServer server(*netConsDesEtiq, progresso);
         try {
-            labels = server.GetProduto(Text(cdsNotaFiscal, "CDFILIAL"), Text(cdsNotaFiscal, "NRLANCTONF"),
-                                       *cdsProdEtiq, *cdsEtiqueta);
+            const TChaveNota nota = TChaveNota::De(cdsNotaFiscal);
+            labels = server.GetProduto(nota.filial, nota.lancto, *cdsProdEtiq, *cdsEtiqueta);
         } catch (...) {
             EsqueceOutraNota();
             throw;
@@ -68,7 +118,7 @@
         // Moving the item cursor limits the labels to that item's, so the inner walk sees them only.
         for (cdsProdEtiq->First(); !cdsProdEtiq->Eof(); cdsProdEtiq->Next()) {
             for (cdsEtiqueta->First(); !cdsEtiqueta->Eof(); cdsEtiqueta->Next()) {
-                if (Text(cdsEtiqueta, "IDSTATUSETIQ") == QLatin1String(kStatusAtiva))
+                if (EtiquetaAtiva(cdsEtiqueta))
                     IncluiEtiquetaImprimivel();
             }
         }
@@ -83,7 +133,7 @@
 {
     if (!cdsNotaFiscal->Active() || cdsNotaFiscal->IsEmpty())
         return QString();
-    return Text(cdsNotaFiscal, "CDFILIAL") + QLatin1Char('|') + Text(cdsNotaFiscal, "NRLANCTONF");
+    return TChaveNota::De(cdsNotaFiscal).Texto();
 }
 
 bool TfrmConsDesEtiq::LeNotaSeMudou()
@@ -96,8 +146,7 @@
 
 void TfrmConsDesEtiq::EsqueceOutraNota()
 {
-    if (cdsProdEtiq->IsEmpty() || (Text(cdsProdEtiq, "CDFILIAL") == Text(cdsNotaFiscal, "CDFILIAL") &&
-                                   Text(cdsProdEtiq, "NRLANCTONF") == Text(cdsNotaFiscal, "NRLANCTONF")))
+    if (cdsProdEtiq->IsEmpty() || TChaveNota::De(cdsProdEtiq) == TChaveNota::De(cdsNotaFiscal))
         return;
     for (TClientDataSet* set : {cdsProdEtiq, cdsEtiqueta, cdsAuxEtiqueta})
         set->EmptyDataSet();
@@ -106,18 +155,15 @@
 
 void TfrmConsDesEtiq::IncluiEtiquetaImprimivel()
 {
-    const QString barcode = Text(cdsEtiqueta, "CDCODBARRAETIQ");
-    if (cdsRelEtiquetas->Locate(QStringLiteral("CDCODBARRAETIQ"), {barcode}, TLocateOption::CaseInsensitive))
-        return;
-    const auto value = [this](const char* field) { return cdsEtiqueta->FieldByName(QLatin1String(field))->Value(); };
-    AppendPrintableLabel(
-        *cdsRelEtiquetas, *cdsProdEtiq, *cdsNotaFiscal,
-        {QLatin1String(kDesmarcada), value("VRPESOETIQ"), value("QTETIQPROD"), value("CDCODBARRAETIQ")});
+    const QString barcode = Text(cdsEtiqueta, kCampoCodBarras);
+    if (cdsRelEtiquetas->Locate(QLatin1String(kCampoCodBarras), {barcode}, TLocateOption::CaseInsensitive))
+        return;
+    AppendPrintableLabel(*cdsRelEtiquetas, *cdsProdEtiq, *cdsNotaFiscal, EtiquetaDesmarcada(cdsEtiqueta));
 }
 
 void TfrmConsDesEtiq::FiltraEtiquetasDoItem()
 {
-    const QString filter = ItemFilterText(Text(cdsProdEtiq, "NRSEQITPROD"));
+    const QString filter = ItemFilterText(Text(cdsProdEtiq, kCampoItem));
     for (TClientDataSet* set : {cdsEtiqueta, cdsRelEtiquetas}) {
         set->SetFiltered(false);
         set->SetFilter(filter);
